Double-clicking a column divider in the list view's header does nothing useful today: it counts as another press, so the column keeps its width. Users with cut-off text have to drag the divider until the ellipsis disappears. A double-click on a divider should size that column so that its header caption, including any header image, and its cell texts are shown whole, within the column's minimum and maximum width. Owner-data lists should fetch just the rows on screen for this. Dragging a divider, double-clicking a section and the painted look must stay as they are.

The header's window class already asks for double-click messages through CS_DBLCLKS, and the comment there says they are treated as presses. In the divider branch of the mouse handling, any press sets dragColumn_ and records dragStartX_, so a double-click over a divider just begins another drag. When the button comes up without movement, the column should have the width it had before. The user's gesture is received but has no result.

The need comes from how the cells are painted. DrawRow insets each cell's text by 6 pixels on both sides, except that the first column's left inset is 2 + iw + 2, and the header section insets its caption by 6 pixels on both sides too. Text that is wider than what remains ends, according to the drawing flags, in an ellipsis. The only remedy for the user is to drag by eye, although the control has everything it needs to compute the right width.

The natural place for the new behaviour is the divider branch itself. HeaderHitTest has already decided which column the divider belongs to, so a double-click acts on the same column that a drag would. I test msg for WM_LBUTTONDBLCLK there and return before dragColumn_ is set. A double-click on a section goes past this branch and remains a press.

The measurement has to agree with the painting to the pixel. If it is one pixel short, the ellipsis stays, and the feature looks broken. Repeating 6, 4 and 2 + iw + 2 in a measuring function would work at first and then go wrong as soon as someone adjusts a margin in the painting code. I therefore give the text margin and the header image gap names, put the caption's left inset into CaptionInset and the choice of cell text into CellText, and let both the painting and the measuring use them. The values do not change, so the painted result is the same.

FitColumnWidth starts with the header: the caption's width plus two margins, plus the image width and its gap when the column has a valid image index. This is the condition under which the header draws the image. It then takes the largest need among the cells. For column 0 the left side is CaptionInset, because the first column reserves image space even for items without an image. For other columns it is the plain margin. A row with too few sub-items has an empty text and so asks for the margins alone.

Take a second column of width 50 with a caption 30 pixels wide and a longest sub-item of 88 pixels. At present a double-click on its divider leaves the width at 50, which gives the text 38 pixels, so the sub-item is cut off. With the new lines the header needs 30 + 12 = 42 and the longest cell needs 6 + 88 + 6 = 100, so the column becomes 100 wide. The text then has exactly the 88 pixels it requires.

For the first column, assume small images 16 pixels wide and a longest caption of 90 pixels. The caption starts at 2 + 18 + 2 = 22, and the right margin is 6, so the fitted width is 118. Measuring with the plain margin on both sides would give 102 and leave the caption 16 pixels short. That is why the first column needs its own inset and cannot share the rule of the others.

Owner-data lists need different treatment. Their rows are supplied by OnData, and such a list may be very long, so asking for every row on a double-click could stall the program. I measure from TopIndex through one row more than GetCountPerPage, because the page counts wholly visible rows and a partly visible one may follow. The fit then holds for what the user is looking at, and longer text further down may still be cut off. Items held by the list itself are measured in full, since reading them runs no handler. The cost there is one text measurement per row, paid once for a deliberate gesture.

The shared owner-data item also matters for how the loop is written. The pointer that Items returns is valid only until the next call, so each row is measured at once and nothing is kept between rounds. If a handler shortens the list during the loop, Items gives null for a row past the end, and the loop stops there. The rows measured up to that point still count.

The result goes through ClampWidth before SetWidth, since the limits are meant to hold for the user's resizing. With a maximum of 80, the sub-item example ends at 80 instead of 100, and with a minimum of 120 it ends at 120. A zero-width column whose divider the hit test returns becomes visible again at its fitted width, which seems the right outcome for someone double-clicking there. An empty list is no special case, because the header's own need remains.

The double-click branch takes no capture and starts no drag, so moving the mouse with the button still held should not resize the column again, and the release that follows should find nothing to finish. I also have to correct the comment beside CS_DBLCLKS, since a double-click over a divider is no longer a press. Skinned views that draw their own rows or header may use other margins. Whether the fitted width suits them still has to be checked, because this measurement follows the default painting.

A test should double-click a divider and compare the new width with FontTextWidth of the longest text plus the margins, once for a later column and once for the first column with small images. It should also cover a caption wider than all its cells, a MaxWidth below the fitted width, and a mouse move after the double-click that leaves the width alone. For owner data, recording the rows requested through OnData would pin down that only the visible range is fetched. A double-click on a section should still behave as a press.

@@ -25,6 +25,43 @@
 constexpr int kIconCellWidth = 75;  // icon style grid
 constexpr int kListCellWidth = 120;  // list and small-icon styles
 constexpr DWORD kSearchResetMs = 1000;  // typed prefixes older than this start again
+constexpr int kTextMargin = 6;      // blank pixels beside the text of a cell or header section
+constexpr int kHeaderImageGap = 4;  // between a header section's image and its caption
+
+// Where the captions of report rows start, counted from the left edge of the first column. The
+// room for an image counts whether or not an item has one.
+int CaptionInset(TCustomImageList* images) { return 2 + (images ? images->Width() + 2 : 0) + 2; }
+
+// Column 0 shows the caption and column c the sub-item c - 1; a row with fewer sub-items leaves
+// the rest blank.
+String CellText(TListItem* item, int column) {
+  if (column == 0) return item->Caption();
+  rtl::TStrings* subs = item->SubItems();
+  return column - 1 < subs->Count() ? subs->Get(column - 1) : String();
+}
+
+// The width at which PaintHeader shows the column's caption whole and DrawRow its cells. The
+// column's own limits are not applied here.
+int FitColumnWidth(TCustomListView* lv, int column) {
+  TListColumn* c = lv->Columns()->Items(column);
+  TCustomImageList* images = lv->SmallImages();
+  int fit = kTextMargin + FontTextWidth(lv->Font(), c->Caption()) + kTextMargin;
+  if (images && c->ImageIndex() >= 0 && c->ImageIndex() < images->Count()) fit += images->Width() + kHeaderImageGap;
+  int left = column == 0 ? CaptionInset(images) : kTextMargin;
+  int first = 0, end = lv->Items()->Count();
+  if (lv->OwnerData()) {
+    // Each row has to be fetched through OnData, so only those on screen are measured; the page
+    // counts whole rows, and one more may be partly visible below them.
+    first = lv->TopIndex();
+    end = std::min(end, first + lv->GetCountPerPage() + 1);
+  }
+  for (int i = first; i < end; ++i) {
+    TListItem* item = lv->Items()->Items(i);
+    if (!item) break;  // an OnData handler shortened the list
+    fit = std::max(fit, left + FontTextWidth(lv->Font(), CellText(item, column)) + kTextMargin);
+  }
+  return fit;
+}
 
 // The list view a header window belongs to.
 TCustomListView* ListOfHeader(HWND h) {
@@ -340,8 +377,8 @@
   // A window class can be registered once per name, so an existing registration is reused.
   if (!GetClassInfoW(kHeaderClass, &existing)) {
     WNDCLASSW wc;
-    // Without this style Windows sends no double-click messages to the header, and DefHeaderProc
-    // treats those as presses.
+    // Without this style Windows sends no double-click messages to the header. HeaderMouse fits a
+    // column on one over its divider and treats one over a section as a press.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = DefHeaderProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -876,6 +913,13 @@
       UINT f = 0;
       int i = HeaderHitTest(p, &f);
       if (f & HHT_ONDIVIDER) {
+        if (msg == WM_LBUTTONDBLCLK) {
+          // Fits the column to its contents. No drag starts and no capture is taken, so moving on
+          // with the button still down does not change the new width.
+          TListColumn* c = columns_->Items(i);
+          c->SetWidth(c->ClampWidth(FitColumnWidth(this, i)));
+          return;
+        }
         dragColumn_ = i;
         // The drag works from the starting point and width, so passing a limit leaves no error
         // behind: width 80 grabbed at x 200 and moved to 230 gives 110, whatever came between.
@@ -938,7 +982,7 @@
     }
     if (i == n) continue;
     TListColumn* c = columns_->Items(i);
-    TRect t = rtl::Rect(r.Left + 6, r.Top + 1, r.Right - 6, r.Bottom - 1);
+    TRect t = rtl::Rect(r.Left + kTextMargin, r.Top + 1, r.Right - kTextMargin, r.Bottom - 1);
     // A pressed section moves its content one pixel right and down.
     if (pressed) t = rtl::Rect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
     if (smallImages_ && c->ImageIndex() >= 0 && c->ImageIndex() < smallImages_->Count() && t.Width() > 0) {
@@ -948,7 +992,7 @@
       gdi::IntersectClipRect(dc, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
       smallImages_->DrawToDC(dc, t.Left, t.Top + (t.Height() - smallImages_->Height()) / 2, c->ImageIndex(), Enabled());
       gdi::RestoreDC(dc, save);
-      t.Left += smallImages_->Width() + 4;
+      t.Left += smallImages_->Width() + kHeaderImageGap;
     }
     unsigned al = c->Alignment() == taCenter ? gdi::DT_CENTER : c->Alignment() == taRightJustify ? gdi::DT_RIGHT : gdi::DT_LEFT;
     stddraw::DrawTextIn(dc, c->Caption(), t, gdi::clBtnText,
@@ -973,18 +1017,16 @@
   // A view without columns still goes round once and draws the caption over the full width.
   int n = std::max(1, columns_->Count());
   int x = rect.Left;
-  int iw = smallImages_ ? smallImages_->Width() + 2 : 0;
+  int inset = CaptionInset(smallImages_);
   if (showSel && rowSelect_) stddraw::FillSolid(dc, rtl::Rect(x, rect.Top, x + TotalColumnWidth(), rect.Bottom), selBk);
   for (int c = 0; c < n; ++c) {
     int w = columns_->Count() ? columns_->Items(c)->Width() : rect.Width();
     TRect cell = rtl::Rect(x, rect.Top, x + w, rect.Bottom);
     x += w;
     if (w <= 0) continue;
-    // Column 0 shows the caption and column c the sub-item c - 1; a row with fewer sub-items
-    // leaves the rest blank.
-    String text = c == 0 ? item->Caption()
-                         : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Get(c - 1) : String());
-    TRect t = rtl::Rect(cell.Left + 6, cell.Top, cell.Right - 6, cell.Bottom);
+    // FitColumnWidth measures with the same text, margins and caption inset.
+    String text = CellText(item, c);
+    TRect t = rtl::Rect(cell.Left + kTextMargin, cell.Top, cell.Right - kTextMargin, cell.Bottom);
     bool hl = showSel && (rowSelect_ || c == 0);
     if (c == 0) {
       if (smallImages_ && item->ImageIndex() >= 0 && item->ImageIndex() < smallImages_->Count()) {
@@ -993,7 +1035,7 @@
                            item->ImageIndex(), Enabled());
       }
       // Image space is reserved even for items without an image, so that the captions line up.
-      t.Left = cell.Left + 2 + iw + 2;
+      t.Left = cell.Left + inset;
       if (hl && !rowSelect_) {
         // Without row select the highlight is as wide as the text, cut off at the column's edge.
         int tw = FontTextWidth(Font(), text) + 4;
